The case tables in these tests can only be read by counting positions. The test of ignored keys lists the pressed keys in one place and their expected readings in another, matched only by order. The tables for the key that ends a pause and for g and t carry bare values such as `3, {2}` or `0, 'g'`, whose meaning has to be looked up in the struct. Please make each row of these three tables state what its values are, and keep each ignored key next to its reading. The cases and checks must stay as they are.

The three tables share one weakness: a value gets its meaning from where it stands. In the ignored-keys test, `ignored` holds seven keys, and `expected`, further down, holds seven strings in the same order plus a final empty one. Nothing ties the fifth key, `up_arrow()`, to the fifth string, `std::string{'\0', 72}`, except counting. The comment that explains the scan codes 72 and 59 stands at the strings, away from the keys that produce them.

The other two tables have the same problem sideways. A row such as `'q', 3, {2}, Stage::End` mixes the key to press with three expected results, and a reader has to go to the struct to learn that 3 is the number of steps and 2 a step that holds a pause. In the g and t table, the 0 or 1 after the name is the mode the run begins in, which the bare number does not say. A misplaced value might not be caught either: a character constant and a small integer convert into each other, so swapping `'q'` and 3 would probably still compile.

For the ignored keys, I pair each key with its reading in a small local struct and make `ignored` a vector of those pairs. The loop that scripts the keyboard presses `c.key`, and the expected list is built from `c.reading` just before the comparison. The scan-code comment moves to the table, where both the key and its reading can be seen. The end of the expected list needs care: the last recorded reading belongs to no key, because it comes from a poll that finds none. It does not fit a row, so I append an empty string after the loop and say why in a comment.

For the other two tables, designated initializers are the natural choice. The program's tests already use them for signals, as in the shared `ellipse` constant, so they bring in no new language level. They also make the compiler reject a member named out of declaration order, which is the mistake the positional rows invite. Comments above the columns would help the reader too, but they can drift away from the values and check nothing. Making a struct type for each expected outcome would be heavier than tables of three and four rows deserve.

I break each of those rows at the same point. The first line holds the name and the input, and the second holds what the run must lead to. For the pause table the input is `ending_key`; for the g and t table it is `time_mode_on` and `key`. The row for q then reads as `.ending_key = 'q'` on one line and `.steps = 3, .pause_steps = {2}, .stage = Stage::End` on the next.

Two examples show that the values do not move. For the up arrow, the present lines press the key `{0, 72}` and compare against the two-character string of 0 and 72 at the fifth position of `expected`. The new lines press the same key from the fifth row and push that row's same string fifth. For t in x-y mode, the present row `0, 't', Stage::TimeEntry, colour::light_red` and the new one with names initialize the same members with the same constants.

The difference shows when someone extends the first test. Adding another ignored key between T and P today means inserting into two lists at matching positions, and a slip in one of them shifts every later comparison. With the pairs it is one new row. The comment in the hook that counts seven keys would still need its numbers adjusted by hand, so I leave the number of keys alone.

No new test is needed, since the tests themselves are what I am changing. What has to hold is that `read` is still compared with eight strings in the same order, and that the other two loops still visit three and four cases with the same names in their traces. No check is weakened, and the change needs no further include.

@@ -28,14 +28,22 @@
 using Commands = SimulatorRun;
 
 TEST_F(Commands, OnlyTheExactLowerCaseKeysCount) {
-    const std::vector<display::Key> ignored = {
-        display::key_for_character('G'), display::key_for_character('T'),
-        display::key_for_character('P'), display::key_for_character('Q'),
-        simulator_testing::up_arrow(),   simulator_testing::function_key_1(),
-        display::key_for_character('x'),
-    };
-    for (const auto key : ignored) {
-        platform.press(key);
+    struct Case {
+        display::Key key;
+        std::string reading;
+    };
+    // A special key reads as character 0 and its scan code: 72 for up, 59 for F1.
+    const std::vector<Case> ignored = {
+        {.key = display::key_for_character('G'), .reading = "G"},
+        {.key = display::key_for_character('T'), .reading = "T"},
+        {.key = display::key_for_character('P'), .reading = "P"},
+        {.key = display::key_for_character('Q'), .reading = "Q"},
+        {.key = simulator_testing::up_arrow(), .reading = std::string{'\0', 72}},
+        {.key = simulator_testing::function_key_1(), .reading = std::string{'\0', 59}},
+        {.key = display::key_for_character('x'), .reading = "x"},
+    };
+    for (const Case& c : ignored) {
+        platform.press(c.key);
     }
     entered(ellipse, 100);
     std::vector<std::string> read;
@@ -52,10 +60,11 @@
         }
     };
     ASSERT_EQ(animate(), Outcome::Stopped);
-    // A special key reads as character 0 and its scan code: 72 for up, 59 for F1.
-    const std::vector<std::string> expected = {
-        "G", "T", "P", "Q", std::string{'\0', 72}, std::string{'\0', 59}, "x", "",
-    };
+    std::vector<std::string> expected;
+    for (const Case& c : ignored) {
+        expected.push_back(c.reading);
+    }
+    expected.emplace_back();  // the last poll found no key
     EXPECT_EQ(read, expected);
     // No pause and no stage after the first Animation: none of the keys was taken for a command.
     EXPECT_EQ(pauses, 0);
@@ -75,9 +84,12 @@
     // makes that the last step, p pauses again there, and x lets the run go on to the stop in step
     // 4.
     const Case cases[] = {
-        {"p then q: one more step, then the end", 'q', 3, {2}, Stage::End},
-        {"p then p: one more step, paused again", 'p', 4, {2, 3}, Stage::Animation},
-        {"p then x: the animation goes on", 'x', 4, {2}, Stage::Animation},
+        {.name = "p then q: one more step, then the end", .ending_key = 'q',
+         .steps = 3, .pause_steps = {2}, .stage = Stage::End},
+        {.name = "p then p: one more step, paused again", .ending_key = 'p',
+         .steps = 4, .pause_steps = {2, 3}, .stage = Stage::Animation},
+        {.name = "p then x: the animation goes on", .ending_key = 'x',
+         .steps = 4, .pause_steps = {2}, .stage = Stage::Animation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +121,14 @@
         int switch_colour;
     };
     const Case cases[] = {
-        {"g in x-y mode enters x-y again", 0, 'g', Stage::XyEntry, colour::blue},
-        {"t in x-y mode switches to time mode", 0, 't', Stage::TimeEntry, colour::light_red},
-        {"t in time mode enters time again", 1, 't', Stage::TimeEntry, colour::light_red},
-        {"g in time mode switches to x-y mode", 1, 'g', Stage::XyEntry, colour::blue},
+        {.name = "g in x-y mode enters x-y again", .time_mode_on = 0, .key = 'g',
+         .entry = Stage::XyEntry, .switch_colour = colour::blue},
+        {.name = "t in x-y mode switches to time mode", .time_mode_on = 0, .key = 't',
+         .entry = Stage::TimeEntry, .switch_colour = colour::light_red},
+        {.name = "t in time mode enters time again", .time_mode_on = 1, .key = 't',
+         .entry = Stage::TimeEntry, .switch_colour = colour::light_red},
+        {.name = "g in time mode switches to x-y mode", .time_mode_on = 1, .key = 'g',
+         .entry = Stage::XyEntry, .switch_colour = colour::blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
